The two table-driven colour moment tests, one under the equal-energy white and one under a white that is not X = Y = Z, each declare the same case type and repeat the same checking loop. The only difference between the loops is the white passed to `colour_moment`. Anyone who changes how a moment is checked has to do it twice and keep both copies in step.

Please have the case type and the checking steps written once for both tests. Every pigment, expected moment, white, test name and check stays as it is, and so does the trace value shown on a failure.

Both table tests do the same work. Each declares a local `struct Case` with a `Tristimulus pigment` and a `float moment`, fills an array called `cases`, and loops over it. The loop body sets a trace with `c.moment`, calls `colour_moment`, asserts that the optional holds a value, and compares that value with `EXPECT_EQ`. The two loops differ in one argument: the first passes `equal_energy`, the second passes the local `white`.

The cause is that `Case` is local to each test body, so no non-template function outside that body can name the table's type as a parameter, and the loop is repeated along with the type. The cost is small today, but it falls on the part that matters. If the comparison or the trace is altered in one loop and not in the other, the two tests stop checking moments in the same way, and nothing points that out. A third white would also invite a third copy.

I therefore move the type to the enclosing namespace as `MomentCase` and put the loop into a function, `expect_moments`, which takes the table and the white. The white has to be a parameter because it is the only thing that varies between the two loops. Each test is then left with what is particular to it: its name, its table, the white in the second test, and one call.

I considered merging the two tests into one table with a white in every row. That would remove the same duplication, but it would repeat the white on each line and mix two separate statements: how the result is rounded, and which grey the distance is measured from. A value-parameterised suite is another option, but it would change the test names and add machinery for ten rows. A plain function keeps both tests and their names, and the table rows stay untouched.

For the table parameter I use `std::span<const MomentCase>`. An array of known size converts to it implicitly, so the tests keep their `cases` arrays and do not pass a length. The program's headers already use defaulted comparison operators, which need C++20, so `std::span` is available, and `<span>` is the one include to add. A template on the array size would avoid the include but would be harder to read for no gain.

`ASSERT_TRUE` needs some care when it moves. It returns from the function that contains it, so in `expect_moments` it leaves the helper and not the test. That requires a `void` return type, which the helper has. The effect on a run is the same as now, because in both tests the loop is the last thing in the body: a missing moment skips the remaining rows, and no later statement in the test could then run by mistake. I state this early stop in the comment above the helper, since someone may later put code after the call.

Two rows show that the checks do not change. The pigment `{0.0f, 0.125f, 0.125f}` under `equal_energy` has differences 0.125 and 0, so its distance is 0.125 and the tie goes to the even hundredth, 0.12. The present loop compares the result with `0.12f`, and the helper makes the same call and the same comparison. The pigment `{54.925f, 50.0f, 50.0f}` under the white `109.85L, 100, 35.585L` is off the grey only in Z, by 50·100/35.585 − 50, which rounds to 90.51. The helper receives that white as its second argument, so this row is still compared with `90.51f`.

What a failure shows does change slightly. The reported source line now lies inside `expect_moments` for both tests, so the test name tells which table is meant, and the trace still gives the expected moment of the row. That trace is not unique in the second table, where the white, the grey of half its Y and black all expect `0.0f`. This is already so today, and I keep the trace as it is, because this work is about having one copy of the check and not about changing its messages.

No new case is needed, since the behaviour under test is the same. What has to hold is that both tables still go through a presence check followed by an exact comparison, with no tolerance introduced, and that each test passes its own white. Mixing up the whites would be caught: under `equal_energy` the row `{109.85f, 100.0f, 35.585f}` would have a moment far from the `0.0f` it expects.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "colour/calculation.hpp"
@@ -15,24 +16,32 @@
 
 constexpr ExtendedTristimulus equal_energy{100, 100, 100};
 
+// A pigment and the moment it has under the white its table is checked with.
+struct MomentCase {
+  Tristimulus pigment;
+  float moment;
+};
+
+// Checks the moment of each pigment of a table under one white, to the exact single.
+// A pigment without a moment fails the test and ends the table there.
+void expect_moments(std::span<const MomentCase> cases, const ExtendedTristimulus& white) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.moment);
+    const auto moment = colour_moment(c.pigment, white);
+    ASSERT_TRUE(moment);
+    EXPECT_EQ(*moment, c.moment);
+  }
+}
+
 TEST(ColourMoment, RoundsToHundredthsWithTiesToEven) {
-  struct Case {
-    Tristimulus pigment;
-    float moment;
-  };
-  const Case cases[] = {
+  const MomentCase cases[] = {
       {{40.0f, 40.0f, 40.0f}, 0.0f},         // a grey has none
       {{0.0f, 0.125f, 0.125f}, 0.12f},       // 12.5 hundredths, down to the even 12
       {{0.0f, 2.375f, 2.375f}, 2.38f},       // 237.5 hundredths, up to the even 238
       {{0.0f, 3.0f, -1.0f}, 5.0f},           // both differences: 3, 4, 5
       {{0.0f, 327.67f, 327.67f}, 327.67f},   // the largest 16-bit hundredths
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.moment);
-    const auto moment = colour_moment(c.pigment, equal_energy);
-    ASSERT_TRUE(moment);
-    EXPECT_EQ(*moment, c.moment);
-  }
+  expect_moments(cases, equal_energy);
 }
 
 TEST(ColourMoment, HundredthsBeyondSixteenBitsAreAnOverflow) {
@@ -45,23 +54,14 @@
 // grey of its own Y.
 TEST(ColourMoment, IsMeasuredFromTheGreyOfTheSameYUnderTheWhite) {
   const ExtendedTristimulus white{109.85L, 100, 35.585L};  // A on the 1931 observer
-  struct Case {
-    Tristimulus pigment;
-    float moment;
-  };
-  const Case cases[] = {
+  const MomentCase cases[] = {
       {{109.85f, 100.0f, 35.585f}, 0.0f},    // the white
       {{54.925f, 50.0f, 17.7925f}, 0.0f},    // the grey of half its Y
       {{0.0f, 0.0f, 0.0f}, 0.0f},            // black
       {{54.925f, 50.0f, 50.0f}, 90.51f},     // only Z off the grey: 50·100/35.585 − 50
       {{0.0f, 30.0f, 10.6755f}, 30.0f},      // only X off the grey: 30 − 0
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.moment);
-    const auto moment = colour_moment(c.pigment, white);
-    ASSERT_TRUE(moment);
-    EXPECT_EQ(*moment, c.moment);
-  }
+  expect_moments(cases, white);
 }
 
 TEST(Chromaticity, AnEmptyPigmentHasNoChromaticity) {
